The score sheet gives an Oners figure but never shows which cards it is about, and the grids do not say which suit was trump. Mark the trump suit's ace, king, queen, jack and ten in both grids, taken or not, so players can check that figure.

PaintSheet draws the empty cells of both grids with one white pen and one dark brush, so every cell gets the same look whatever card it stands for. Nothing in that loop consults the trump suit. A player who wants to check the Oners figure has to remember the trump suit and pick out its five top cards unaided. The state has a Trump field, and IsHonour in the scoring header already defines an honour as a card of the trump suit with rank value 9 or more, which means the ten up to the ace.

I use IsHonour instead of a fixed run of columns, so the marks follow the scoring definition. Giving the honour cells a different brush in the first loop would be shorter, but the card pictures probably cover their cells and would hide it. The frames therefore need their own pass after the cards and before the figure blocks. This pass needs the same rectangles as the empty cells, so I move that geometry into a local lambda, drawCell, which draws a cell in both grids with the current pen and brush. The upper rectangle keeps its corners, and the lower one becomes a translation by 278 pixels. That matches the present offsets, because 64 * j - 58 + 278 is 64 * j + 220.

Take column 1 of row 1, which should be the ace of spades. Today its cell spans x 6 to 46 and y 6 to 68, with a copy at y 284 to 346, and both have the same thin white outline as their neighbours. With spades as trump, both cells also get a gold frame 2 pixels wide. With hearts as trump they stay as they are, and the frames go to the heart honours. Before trump is known, Trump is kNoSuit, which equals none of the four suits, so no frame appears.

The pass does not ask who took a card, so an honour still in a hand in the middle of a deal is framed too. The brush has to be NoBrush, otherwise the frame would tint the card beneath it. The figure blocks set their own pen and brush before drawing the red band, so the gold pen does not reach it. A test should render the sheet with a known trump suit and look for the frame colour at the edge of an honour's cell in both grids. It should also check that the colour is absent from the nine's cell and from a sheet without trump.

@@ -88,16 +88,19 @@
   const QImage card = pictures_.Picture("VCard");
   const QImage cross = pictures_.Picture("VKrest");
 
+  // Draws a cell in both grids with the current pen and brush. Column pCol spans x from 42*pCol-36
+  // to 42*pCol+4, so pCol 1 covers 6..46. The lower grid repeats row j 278 pixels further down.
+  const auto drawCell = [&p](int pCol, int j) {
+    const QRect cell(QPoint(42 * pCol - 36, 64 * j - 58), QPoint(42 * pCol + 4, 64 * j + 4));
+    p.drawRoundedRect(cell, 5, 5);
+    p.drawRoundedRect(cell.translated(0, 278), 5, 5);
+  };
+
   // Both grids of empty cells.
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
   p.setBrush(QColor(0, 0, 0, 40));
   for (int j = 1; j <= 4; ++j) {
-    for (int pCol = 1; pCol <= 13; ++pCol) {
-      // Column pCol spans x from 42*pCol-36 to 42*pCol+4, so pCol 1 covers 6..46. The lower grid
-      // repeats row j 278 pixels further down.
-      p.drawRoundedRect(QRect(QPoint(42 * pCol - 36, 64 * j - 58), QPoint(42 * pCol + 4, 64 * j + 4)), 5, 5);
-      p.drawRoundedRect(QRect(QPoint(42 * pCol - 36, 64 * j + 220), QPoint(42 * pCol + 4, 64 * j + 282)), 5, 5);
-    }
+    for (int pCol = 1; pCol <= 13; ++pCol) drawCell(pCol, j);
   }
   p.setFont(fonts_.FontAt(FontRole::Decor, 36));
   for (int j = 1; j <= 4; ++j) {
@@ -129,6 +132,16 @@
     }
   }
 
+  // Gold frames around the honours of the trump suit, the cards behind the Oners figure. They are
+  // drawn after the cards, so that no card picture hides them. Before trump is known none is drawn.
+  p.setPen(QPen(QColor(0xE0, 0xA0, 0), 2));
+  p.setBrush(Qt::NoBrush);
+  for (int j = 1; j <= 4; ++j) {
+    for (int pCol = 1; pCol <= 13; ++pCol) {
+      if (IsHonour(MakeCard(RankOfColumn(pCol), kRowSuits[j]), s.Trump)) drawCell(pCol, j);
+    }
+  }
+
   // Figure blocks, each with the red band of its total, and the label saying whose they are.
   for (int side = 1; side <= 2; ++side) {
     const QPoint at = BlockOrigin(side);
